The product list tests leave gaps in what they say about refused lists. The six kinds of bad list are asked for in a single request, so a failure does not say which kind caused it, and most kinds never come before a good list. The failure tests also start from an empty set, so they would miss a call that wiped the caller's names. Please have each kind of refused list checked alone and ahead of a good one, check that a second good list is not used, and check that failed, interrupted and content-less requests leave the caller's names as they were.

The contract of `get_upn_products` is that it adds names to the caller's set from the first server that gives a good list. That sentence makes three promises: a bad list is passed over, a good list ends the search, and the set only grows by the names of the accepted list. The present tests touch all three, but each one only partly.

The weakest place is the block for lists that are all refused. It opens one repository with six servers (tampered, unsigned, signed by an unknown key, holding a path-escaping name, empty and endless) and expects one `rc_invalid_product` with the text "Invalid 'products' file on all servers". The six faults share a single verdict. If the empty list were accepted, the test would report "no exception", and I would have to find out by hand which of the six servers had let it through.

The same block says nothing about what happens after a refusal when a good server follows. The `cases` table in the first test does that for a tampered list and for an unreachable server, and for no other fault. An unsigned or an endless list that wrongly ended the search, instead of passing it on to the next server, would probably go unnoticed here.

The escaping list matters most in that position. It probably names a valid product ahead of the bad name, so code that inserts names while it reads would put the valid one into the set before it refuses the list. With a good server next, the call would succeed and the stray name would stay in the result. Only a comparison of the exact set after a successful call shows that.

The second weakness is the starting value of the set. The refused block declares `strset_t names;` and ends with `EXPECT_TRUE(names.empty())`. Suppose the call cleared the set before throwing: an empty set stays empty and the check passes. When the set starts as {"05-kept"}, the same fault leaves {} where {"05-kept"} is expected, and the check fails. The first test already starts from "05-kept", so I use the same name in the failure tests.

The third gap is what follows a good list. In the `cases` table the good server is always the last one asked. A repository that merged the lists of all servers would still give the expected names in all three cases, because no further list exists to merge. I add a network that lists only "40-kstlater" and place it after the good one. For the servers good and later, merging would add "40-kstlater" to the set, while the right answer holds "05-kept" and the three names of the signed text.

That table traces each case by `c.servers.front()`, which is an address with a port. With the new rows, two cases begin with the good server and two with the tampered one, so the address no longer identifies the case. I give each row a short description of its order and trace that instead, which also reads better in a failure message.

For the refused lists I use a table of fault and server, and walk through it once. Each server is asked alone first, which ties the code and the text to that one fault. It is then asked with a good server behind it, and the result must be exactly {"05-kept", "20-kstagent"}. After the loop all six are asked together, because the present check covers a longer list of servers and I do not want to lose it.

Asking a fault alone should give the same outcome as asking it among the six. The present block expects code 107 for the whole group, while a server that could not be asked leads to an `http_exception` instead, as the block below it shows. So each of the six already counts as refused, and a group of one has to end the same way.

The check for a refused request is now needed in two places, so it becomes a fixture method, `expect_refused`, which takes the repository. It starts from "05-kept", expects the exception with its code and text, and compares the set afterwards. I considered separate tests for the six faults, but each would repeat the same setup for the sake of one differing server. A table with a trace gives the same precision with less text.

Keys need some care. `open` writes the public keys of the networks it is given into the host's etc directory, and the fixture keeps one host for the whole test. I have not checked whether keys are read afresh at every open. I therefore hand the same full vector of networks, the good one included, to every open in the loop. No list is then refused merely because its network's key is missing, and the outcome does not depend on when keys are read.

The test of a server that could not be asked gets the same treatment: the set starts with "05-kept" and is compared after the exception. The missing list under the FILE protocol needs no new starting value, because `names` still holds "10-kstbases" from the successful call before it. One comparison after the catch block is enough to show that the failed call neither added nor dropped a name.

In the interruption test the set also starts with "05-kept". It is compared once after the interrupted call and again after the call without content. Today only the final state is compared, against an empty set, so a call that cleared the set in either step would pass. The check that the access log stays empty is untouched, and so is the `rc_interrupted` check.

The cost is run time. The endless server is now asked three times instead of once, and each time the body is read up to the bound of signed texts before it is cut off. I accept that, because an endless answer followed by a good one is a case worth pinning: the client has to drop a transfer halfway and still serve the next server. No expectation relies on timing, and only the tests change.

@@ -52,6 +52,21 @@
     return dir_.open(true, stop);
   }
 
+  // Asks for the product list and expects 107 with its fixed text; the caller's names stay as
+  // they were.
+  void expect_refused(repository_t& repository) {
+    // A name of the caller's own, so a set that was cleared shows as well as one that grew.
+    strset_t names{"05-kept"};
+    try {
+      repository.get_upn_products(nullptr, dir_.host(), names);
+      ADD_FAILURE() << "no exception";
+    } catch (const utils::update_exception_t::shell& e) {
+      EXPECT_EQ(e.rc(), rc_invalid_product);
+      EXPECT_STREQ(e.what(), "Invalid 'products' file on all servers");
+    }
+    EXPECT_EQ(names, strset_t{"05-kept"});
+  }
+
   repository_dir_t dir_;
   // A free port on loopback with nothing listening, so any connection to it fails.
   const std::string unreachable_ = "127.0.0.1:" + std::to_string(kst_testing::free_tcp_port());
@@ -63,18 +78,23 @@
   // Whitespace of every kind separates names; a name twice counts once.
   kst_testing::write_file(good->base_dir() + "/products",
                           good->key().sign(" 10-kstbases\t20-kstagent\r\n\f20-kstagent\v30-kstextra\n"));
+  // Another good list: its name shows when a server after the first good one is used.
+  const auto later = serve({"40-kstlater"});
   struct case_t {
+    const char* order;
     std::vector<std::string> servers;
   } cases[] = {
-      {{good->server()}},
-      {{tampered->server(), good->server()}},
-      {{unreachable_, good->server()}},
+      {"alone", {good->server()}},
+      {"after a tampered list", {tampered->server(), good->server()}},
+      {"after an unreachable server", {unreachable_, good->server()}},
+      {"before another good list", {good->server(), later->server()}},
+      {"between a tampered and another good list", {tampered->server(), good->server(), later->server()}},
   };
   // The good list wins whether it comes first, after a tampered list, or after a server that
-  // cannot be reached.
+  // cannot be reached, and no list after it counts.
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.servers.front());
-    const auto repository = open({good.get(), tampered.get()}, c.servers);
+    SCOPED_TRACE(c.order);
+    const auto repository = open({good.get(), tampered.get(), later.get()}, c.servers);
     // The set starts non-empty: get_upn_products adds names to it and keeps "05-kept".
     strset_t names{"05-kept"};
     repository->get_upn_products(nullptr, dir_.host(), names);
@@ -94,31 +114,45 @@
   endless_answer.endless = true;
   const kst_testing::scripted_http_server_t endless({{"*", {endless_answer}}});
 
+  // A good list that shares no name with the refused ones, so a name taken from those shows.
+  const auto good = serve({"20-kstagent"});
+  // Each open gets all the networks, so no list is refused for want of its network's key.
+  const std::vector<const upn::served_network_t*> networks = {
+      tampered.get(), unsigned_list.get(), stranger.get(), escaping.get(), empty.get(), good.get()};
+  struct case_t {
+    const char* fault;
+    std::string server;
+  } refused[] = {
+      {"tampered", tampered->server()},
+      {"unsigned", unsigned_list->server()},
+      {"signed by an unknown key", stranger->server()},
+      {"listing a path-escaping name", escaping->server()},
+      {"empty", empty->server()},
+      {"endless", endless.address()},
+  };
+
   // Lists that are all refused: 107, whatever a server said (a list that never ends is cut off
   // at the bound of signed texts).
-  {
-    // Every server is refused: tampered, unsigned, signed by an unknown key, listing a
-    // path-escaping name, empty, or endless.
-    const auto repository = open({tampered.get(), unsigned_list.get(), stranger.get(), escaping.get(), empty.get()},
-                                 {tampered->server(), unsigned_list->server(), stranger->server(),
-                                  escaping->server(), empty->server(), endless.address()});
-    strset_t names;
-    try {
-      repository->get_upn_products(nullptr, dir_.host(), names);
-      ADD_FAILURE() << "no exception";
-    } catch (const utils::update_exception_t::shell& e) {
-      EXPECT_EQ(e.rc(), rc_invalid_product);
-      EXPECT_STREQ(e.what(), "Invalid 'products' file on all servers");
-    }
-    // Nothing from a refused list is added to the set.
-    EXPECT_TRUE(names.empty());
-  }
+  std::vector<std::string> all;
+  for (const case_t& c : refused) {
+    SCOPED_TRACE(c.fault);
+    all.push_back(c.server);
+    // Asked alone, the refusal is this list's own.
+    expect_refused(*open(networks, {c.server}));
+    // Before a good list it is passed over, and nothing from it is added to the set.
+    const auto repository = open(networks, {c.server, good->server()});
+    strset_t names{"05-kept"};
+    repository->get_upn_products(nullptr, dir_.host(), names);
+    EXPECT_EQ(names, (strset_t{"05-kept", "20-kstagent"}));
+  }
+  // All of them, one after another.
+  expect_refused(*open(networks, all));
   // A server that could not be asked: every server's failure in one text.
   {
     // When one server cannot be reached, the error becomes an http exception whose text joins each
     // server's failure with "; ", starting with the first server asked.
     const auto repository = open({tampered.get()}, {unreachable_, tampered->server()});
-    strset_t names;
+    strset_t names{"05-kept"};
     try {
       repository->get_upn_products(nullptr, dir_.host(), names);
       ADD_FAILURE() << "no exception";
@@ -131,6 +165,7 @@
       EXPECT_NE(text.find(") because of invalid 'products' file because of incorrect signature"), std::string::npos)
           << text;
     }
+    EXPECT_EQ(names, strset_t{"05-kept"});
   }
 }
 
@@ -158,6 +193,8 @@
         0u)
         << e.what();
   }
+  // The names of the call before are still there, and no others.
+  EXPECT_EQ(names, strset_t{"10-kstbases"});
 }
 
 TEST_F(ProductList, InterruptedOrWithoutContent) {
@@ -166,7 +203,7 @@
   // The interrupt callback reads stop by reference, so setting stop to false later lets the next
   // call proceed.
   const auto repository = open({network.get()}, {network->server()}, [&] { return stop; });
-  strset_t names;
+  strset_t names{"05-kept"};
   try {
     repository->get_upn_products(nullptr, dir_.host(), names);
     ADD_FAILURE() << "no exception";
@@ -175,11 +212,12 @@
   }
   // The interruption is seen before any request: the network's access log stays empty.
   EXPECT_TRUE(network->nginx().access_log().empty());
+  EXPECT_EQ(names, strset_t{"05-kept"});
   stop = false;
-  // With no content set, the call returns without throwing and without adding any name.
+  // With no content set, the call returns without throwing and leaves the names as they were.
   repository->impl().set_content(nullptr);
   repository->get_upn_products(nullptr, dir_.host(), names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names, strset_t{"05-kept"});
 }
 
 }  // namespace
